When the binary record of a raw object or a kept group list is damaged, reading it back only leaves an error status on the filer. Nothing says whether the item count, a group code, a kind byte, a byte length or a value was bad, or which item it belonged to. Please have such a failure describe itself in one line on standard error, giving the position and the values already read, plus the DXF name for raw objects once that name is known. A filer that had already failed should cause no report. Returned statuses and what is kept must stay as they are.

The binary read of a group list can fail in several distinct ways, and today they all look much the same from outside. `dwgInGroups` marks the filer with `eFilerError` for a negative or oversized count, and `readItem` does the same for an unknown kind byte or a bad byte length. A read that the filer itself refuses leaves the filer's own status. In each case the caller gets one status, while the item index, the group code and the offending value are lost when the locals go out of scope.

The cause is partly the interface. `AcDbDwgFiler` carries a status and has no message, whereas `AcDbDxfFiler` has `setError` with a formatted text. I cannot attach an explanation to the binary filer without changing its declaration, and that would reach far beyond this job. The explanation therefore has to leave by another route, and a line on standard error is the simplest one that needs nothing new from the rest of the program.

Returning a richer result from `dwgInGroups` would be the other obvious way. However, the dimension style table, hatches, mtext and the entity base call it with a filer and a list, and the dimension style table and mtext pass on the status it returns. So its signature stays, and the work moves into an internal `readGroups` that also takes a label for the list and a DXF name. `dwgInGroups` becomes a call to it with the label "kept groups" and an empty name, and those callers get the report without touching their own code.

The detail has to be collected where it is known, which is inside `readItem`. I give it an `ItemTrace` that records the part being read and each value that was really read. The code, the kind and the byte length are `std::optional`, because a plain zero would be misleading: if the kind byte could not be read at all, reporting kind 0 would claim an item without a value. `describe` mentions only the values that are present.

The part name advances with the reads. It starts as "group code", becomes "kind" once the code is read, and "value" once the kind is read. If the code read fails, the filer refuses the following kind read as well, because its contract is that nothing happens after the first error. The part then still says "group code", which is the true place of the damage. For bytes, the part is "byte length" until the length has been accepted, and then it goes back to "value".

Take a list whose count is 5, belonging to a raw object named `XLINE`, where the second item has code 330 and kind byte 9. Under the present lines the switch reaches `default`, the filer gets `eFilerError`, the loop stops, and the caller learns nothing else. Under the new lines the status is the same, and standard error also gets "binary filing: raw groups of XLINE: item 2 of 5: bad kind, group code 330, kind 9 (unknown)" followed by the status number.

A second example is a count of -4 read through `dwgInGroups`. At present the filer is marked failed and the loop reads nothing. That remains so, but the line now says "kept groups: item count -4 is out of range". If the count cannot be read at all, the line says "item count cannot be read" instead, so a truncated record is not confused with a nonsensical count.

Avoiding misleading or repeated reports matters as much as producing one. `RawGroups::dwgIn` reads the name and then two lists without stopping between them, so a failure in the first read makes the later ones fail too. `readGroups` therefore notes whether the filer was good on entry and reports only in that case. A damaged name or a damaged first list gives one line, not two or three, and a filer that arrives already failed from some other object's data gives none.

The DXF name needs its own check. It is read first, and if that read fails there is no name to show, so `dwgIn` reports that the name of a raw object cannot be read. Once the name has been read, it is passed to both list reads, with the labels "entity groups" and "raw groups". That tells apart the groups held back from the entity base and the groups that follow them.

Printing the name takes some care. It is a `std::wstring`, and sending it through a wide conversion in a narrow `fprintf` can fail for characters that the current locale cannot represent, which would lose the whole line. `printable` replaces anything outside printable ASCII with a question mark. DXF names are probably plain ASCII in nearly every case, and a damaged one should still not be able to suppress its own report or upset a terminal.

The kind is shown as a number together with a word, because the number alone means little to someone reading a log. The words sit in `kKindNames` right after the `ValueKind` checks, and a `static_assert` ties their count to `kPoint2d`, so a new kind put before `kPoint2d` without a name does not compile. `kindName` checks the range before indexing, since a damaged record can deliver any byte, negative ones included.

The results of a read must not shift. The order of filer reads is unchanged, the same conditions set `eFilerError`, and the list is still replaced only when the filer ended good. An accepted byte length still runs from 0 to `kMaxChunk`, both included. The stored format is untouched because nothing on the writing side takes part. On the successful path the added cost per item is a few small assignments, and no text is built until something has failed.

I considered stopping `dwgIn` early after the first failure, which would make the entry check in `readGroups` less important for raw objects. The check is still needed for the other callers: a hatch or an entity may well call `dwgInGroups` after an earlier read has failed. Keeping the reads in sequence also leaves the control flow of `dwgIn` as it is.

A test can build records by hand with `DwgMemoryFiler` and capture standard error. It should pin the kind 9 case with its item number and code, a count of -4, a byte length of -1, a record that ends inside an item, and a raw object whose first list is damaged, which must give exactly one line. It should also check that a good record and an already failed filer print nothing, and that the target list is unchanged after each failure. The status number is better compared with the filer's own status than written out as a literal.

@@ -3,7 +3,10 @@
 #include "kestrel/host/db/raw_object.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kestrel/host/db/dwg_filer.h"
@@ -31,6 +34,10 @@
 // This ties the enum to the variant: kId must be the last alternative's index. kPoint2d lies past
 // the end and exists only on the stream.
 static_assert(std::variant_size_v<DxfItem::Value> == kId + 1);
+// The kinds by name, in the enum's order, for the reports on damaged records.
+constexpr const char* kKindNames[] = {"none",    "text",  "real", "point",
+                                      "integer", "bytes", "id",   "2D point"};
+static_assert(std::size(kKindNames) == kPoint2d + 1);
 
 // A point flagged point2d is written as kPoint2d, so reading it back restores the flag along with
 // the point.
@@ -106,12 +113,67 @@
         item.value);
 }
 
+// How far readItem got with an item: the part it was reading last, and the values it had read.
+struct ItemTrace {
+    const char* part = "group code";
+    std::optional<Adesk::Int32> code;
+    std::optional<Adesk::Int8> kind;
+    std::optional<Adesk::Int32> length;  // of kBytes items only
+};
+
+// A damaged record can hold any kind byte, so the range is checked here.
+const char* kindName(int kind) {
+    return kind >= kNoValue && kind <= kPoint2d ? kKindNames[kind] : "unknown";
+}
+
+// The text of a report on item index (from 0) of count. Values that were not read are left out.
+std::string describe(const ItemTrace& trace, Adesk::Int32 index, Adesk::Int32 count) {
+    std::string text = "item " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                       ": bad " + trace.part;
+    if (trace.code) {
+        text += ", group code " + std::to_string(*trace.code);
+    }
+    if (trace.kind) {
+        const int kind = *trace.kind;
+        text += ", kind " + std::to_string(kind) + " (" + kindName(kind) + ")";
+    }
+    if (trace.length) {
+        text += ", byte length " + std::to_string(*trace.length);
+    }
+    return text;
+}
+
+// Anything but printable ASCII becomes '?', so that no name can make the output fail.
+std::string printable(const std::wstring& name) {
+    std::string shown;
+    for (const wchar_t c : name) {
+        shown += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return shown;
+}
+
+// Writes one line to the standard error, because a binary filer holds a status but no message.
+// An empty dxfName is left out.
+void reportDamage(const char* list, const std::wstring& dxfName, const std::string& problem,
+                  Acad::ErrorStatus status) {
+    const std::string owner = dxfName.empty() ? "" : " of " + printable(dxfName);
+    std::fprintf(stderr, "binary filing: %s%s: %s; status %d\n", list, owner.c_str(),
+                 problem.c_str(), static_cast<int>(status));
+}
+
 // The code is stored before the value is read, because readId picks the reference kind from it.
-void readItem(AcDbDwgFiler* filer, DxfItem& item) {
+// After a failure, trace tells where the item went wrong.
+void readItem(AcDbDwgFiler* filer, DxfItem& item, ItemTrace& trace) {
     Adesk::Int32 code = 0;
     Adesk::Int8 kind = kNoValue;
-    filer->readInt32(&code);
-    filer->readInt8(&kind);
+    if (filer->readInt32(&code) == Acad::eOk) {
+        trace.code = code;
+        trace.part = "kind";
+    }
+    if (filer->readInt8(&kind) == Acad::eOk) {
+        trace.kind = kind;
+        trace.part = "value";
+    }
     item.code = code;
     switch (kind) {
         case kNoValue:
@@ -145,11 +207,17 @@
         }
         case kBytes: {
             Adesk::Int32 length = 0;
+            trace.part = "byte length";
+            const bool lengthRead = filer->readInt32(&length) == Acad::eOk;
+            if (lengthRead) {
+                trace.length = length;
+            }
             // A failed length read, or a length outside 0 to kMaxChunk (16777216), falls through
             // to mark the filer failed instead of allocating.
-            if (filer->readInt32(&length) != Acad::eOk || length < 0 || length > kMaxChunk) {
+            if (!lengthRead || length < 0 || length > kMaxChunk) {
                 break;
             }
+            trace.part = "value";
             std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
             filer->readBytes(bytes.data(), bytes.size());
             item.value = std::move(bytes);
@@ -162,6 +230,7 @@
             return;
         }
         default:
+            trace.part = "kind";
             break;
     }
     // An unknown kind byte or a bad byte length ends here. The filer's first error is kept rather
@@ -181,22 +250,44 @@
     }
 }
 
+namespace {
+
 // A negative or oversized count marks the filer failed, and the loop then reads nothing. The list
-// is replaced only when the whole read succeeded, so a failure leaves items as it was.
-Acad::ErrorStatus dwgInGroups(AcDbDwgFiler* filer, DxfItemList& items) {
+// is replaced only when the whole read succeeded, so a failure leaves items as it was. A failure
+// that starts here is reported under list and dxfName; one the filer came with is not.
+Acad::ErrorStatus readGroups(AcDbDwgFiler* filer, DxfItemList& items, const char* list,
+                             const std::wstring& dxfName) {
+    const bool wasGood = filer->filerStatus() == Acad::eOk;
+    std::string problem;
     Adesk::Int32 count = 0;
-    if (filer->readInt32(&count) == Acad::eOk && (count < 0 || count > kMaxChunk)) {
+    if (filer->readInt32(&count) != Acad::eOk) {
+        problem = "item count cannot be read";
+    } else if (count < 0 || count > kMaxChunk) {
+        problem = "item count " + std::to_string(count) + " is out of range";
         filer->setFilerStatus(Acad::eFilerError);
     }
     DxfItemList read;
     for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
+        ItemTrace trace;
         read.emplace_back();
-        readItem(filer, read.back());
+        readItem(filer, read.back(), trace);
+        if (filer->filerStatus() != Acad::eOk) {
+            problem = describe(trace, i, count);
+        }
     }
     if (filer->filerStatus() == Acad::eOk) {
         items = std::move(read);
-    }
-    return filer->filerStatus();
+    } else if (wasGood) {
+        reportDamage(list, dxfName, problem, filer->filerStatus());
+    }
+    return filer->filerStatus();
+}
+
+}  // namespace
+
+// The classes that keep groups call this without a DXF name, so the report has none either.
+Acad::ErrorStatus dwgInGroups(AcDbDwgFiler* filer, DxfItemList& items) {
+    return readGroups(filer, items, "kept groups", std::wstring());
 }
 
 namespace {
@@ -279,9 +370,13 @@
     std::wstring name;
     DxfItemList extras;
     DxfItemList groups;
-    filer->readString(name);
-    dwgInGroups(filer, extras);
-    if (dwgInGroups(filer, groups) == Acad::eOk) {
+    const bool wasGood = filer->filerStatus() == Acad::eOk;
+    if (filer->readString(name) != Acad::eOk && wasGood) {
+        reportDamage("raw object", name, "DXF name cannot be read", filer->filerStatus());
+    }
+    // After a failure the reads that follow do nothing and report nothing.
+    readGroups(filer, extras, "entity groups", name);
+    if (readGroups(filer, groups, "raw groups", name) == Acad::eOk) {
         m_dxfName = std::move(name);
         m_entityExtras = std::move(extras);
         m_groups = std::move(groups);
